The scaled copies of the full-screen sprite sheets can be out of date when they are served. After a change of display size, a copy whose rounded size happens to stay the same keeps the offset of the previous display, so it is drawn in the wrong place. An empty sprite loses its offset altogether. A copy also keeps its old picture when its sheet is decoded again, recoloured through a palette, or fetched for modification. Scaled sprites should match the current display size and the sheet's current sprites in these cases.

GetScaledICN keeps one resized copy per sprite in _icnVsScaledSprite and decides whether to reuse it by comparing the copy's width and height with the width and height it is about to produce. The comment there says so openly: the copy's size is the only record of the display size it was made for. That record is too weak, because a copy depends on more than its size.

The first thing it misses is the offset. Size and position are both scaled and rounded, but only the size is compared. Take a 10 x 4 sprite at offset (60, 200). At 1280 x 720 the factors are 2 and 1.5, so the copy is 20 x 6 at (120, 300). At 1280 x 768 the vertical factor is 1.6, the height 6.4 still rounds to 6, and the present code returns the existing copy at (120, 300). The right offset is (120, 320), so the sprite is drawn 20 pixels too high. Small sprites with large offsets are the most exposed.

The same comparison also goes wrong for an empty sprite. A new element of the copy list is 0 x 0, and so is the scaled size of an empty original, so the blank element is taken for a finished copy and returned without ever reaching setPosition. An empty sprite stored at (12, 8) comes back at (0, 0) on a 1280 x 960 display instead of (24, 16). Nothing is drawn for it, but GetAbsoluteICNHeight works from the sprites' y offsets, so a caller can notice the difference.

The second thing the size misses is the content of the original. LoadOriginalICN moves a newly decoded list into place without touching the copies, and if the new sprites have the same dimensions, the old pictures continue to be served. CopyICNWithPalette has the same problem, with a twist: it calls GetICN( sourceId, 0 ) to load the source, and for a scalable sheet that call can itself create a copy of sprite 0 in the colours from before the palette. When a sheet is recoloured in place on a 1280 x 720 display, its first sprite is therefore certain to have an outdated copy afterwards, even if nobody had requested it before.

I want the record to say what it is supposed to say, so each copy gets the display width and height it was made for, in a small ScaledSprite struct beside the sprite. Reuse then means that both recorded values equal the current display's. A new element records 0 x 0, which matches no display that a copy is made for, so it is always built at its first request, including when the original is empty.

The narrower alternative is to compare x and y as well as the size. That would fix the display case, but it could not detect changed pixels, and a blank element would still look finished for an empty sprite at (0, 0). With a recorded display size, the same field handles invalidation: outdateScaledCopies resets it to 0 x 0, and the next request builds the copy again.

I reset the record instead of erasing the sheet's entry from the map because callers hold sprites by reference. Erasing would destroy the copies as soon as somebody calls icnSheet, even if that caller only looks at the list. Resetting leaves the objects where they are until GetScaledICN writes into them again. The cost is one map lookup per call, and for most ids it finds nothing, since only three sheets are scaled.

There are three places where a sheet's sprites change or may change. LoadOriginalICN resets the record after storing the decoded list. CopyICNWithPalette resets it right after the loading call, so that a copy made by that very call is covered, and nothing later in the function should create another one. icnSheet resets it before handing out the list, because its callers, such as the font code and the sprite builders, take it to write into it. A caller that keeps that reference across a later GetICN has to fetch the list again before changing it, and I state this in a comment.

The length check in GetScaledICN needs adjusting too. Today a different length only resizes the copy list, so the surviving elements keep copies of sprites from a list that has since been replaced. Clearing before resizing makes all of them start afresh. The drawing itself stays as it is: the copy is sized, positioned and filled by Resize, and the display size is recorded last.

Tests should request the 10 x 4 sprite at 1280 x 720 and then at 1280 x 768, expecting 20 x 6 both times but y offsets of 300 and then 320. Another should recolour a scalable sheet in place on a display that is not 640 x 480 and compare sprite 0 with a freshly scaled version. Others should overwrite a sprite through icnSheet with one of equal size, reload a sheet through LoadOriginalICN, and check the offset of an empty sprite. A repeated request at an unchanged display size should still return the same object.

@@ -43,9 +43,18 @@
     // Addressed as [tile set][shape][tile]. A set's shape list is empty until its first request.
     std::vector<std::vector<std::vector<norvane::Image>>> _tilVsImage( tilIdCount );
     const norvane::Sprite errorImage;
+    // A sprite resized for the display, with the display size it was made for. No copy is made for
+    // a display of 0 x 0, so that size marks a copy that has to be made before it is served.
+    struct ScaledSprite
+    {
+        norvane::Sprite sprite;
+        int32_t displayWidth{ 0 };
+        int32_t displayHeight{ 0 };
+    };
+
     // Filled by GetScaledICN alone, so it holds entries just for ids that were requested at a
     // display size other than the base one.
-    std::map<int, std::vector<norvane::Sprite>> _icnVsScaledSprite;
+    std::map<int, std::vector<ScaledSprite>> _icnVsScaledSprite;
 
     // The last damage reported for each sheet. A sheet refused whole is read again at every request, and its error
     // line would otherwise come with each of them.
@@ -54,6 +63,20 @@
     bool isValidIcnId( const int icnId )
     {
         return icnId >= 0 && icnId < icnIdCount;
+    }
+
+    // Has the scaled copies of the id's sheet made again at their next request, for when the sheet's
+    // sprites change. The copies are not destroyed here, so references to them stay valid.
+    void outdateScaledCopies( const int icnId )
+    {
+        const auto sheet = _icnVsScaledSprite.find( icnId );
+        if ( sheet == _icnVsScaledSprite.end() ) {
+            return;
+        }
+        for ( ScaledSprite & copy : sheet->second ) {
+            copy.displayWidth = 0;
+            copy.displayHeight = 0;
+        }
     }
 
     // The id's list, loaded when it is empty. The id must be valid.
@@ -175,6 +198,7 @@
                 return;
             }
             _icnVsSprite[static_cast<size_t>( icnId )] = std::move( sheet.sprites );
+            outdateScaledCopies( icnId );
         }
 
         std::vector<Sprite> & icnSheet( const int icnId )
@@ -187,6 +211,9 @@
                 unused.clear();
                 return unused;
             }
+            // The caller is about to change the list. One that keeps the reference past a later
+            // GetICN has to ask for the list again before changing it.
+            outdateScaledCopies( icnId );
             return _icnVsSprite[static_cast<size_t>( icnId )];
         }
 
@@ -258,14 +285,18 @@
                 return original;
             }
 
-            // Sized like the id's list, also when a builder replaced that list with one of another length.
-            std::vector<Sprite> & scaledSprites = _icnVsScaledSprite[icnId];
-            // New elements are blank, so their size differs from that of any sprite with pixels
-            // and the copy is drawn at its first request.
+            std::vector<ScaledSprite> & scaledSprites = _icnVsScaledSprite[icnId];
+            // Another length means that the id's list was replaced, so no copy made before fits it.
             if ( scaledSprites.size() != sprites.size() ) {
+                scaledSprites.clear();
                 scaledSprites.resize( sprites.size() );
             }
-            Sprite & scaled = scaledSprites[index];
+            ScaledSprite & scaled = scaledSprites[index];
+            // The copy's own size could not tell this: two display sizes may round to the same
+            // sprite size and still need different offsets.
+            if ( scaled.displayWidth == display.width() && scaled.displayHeight == display.height() ) {
+                return scaled.sprite;
+            }
 
             // The axes scale independently, so proportions follow the display: at 1280 x 720 the
             // factors are 2 and 1.5, and a 100 x 40 sprite becomes 200 x 60.
@@ -275,18 +306,15 @@
             // width of 30 gives 37.5 and becomes 38, a width of 33 gives 41.25 and becomes 41.
             const int32_t width = scaledValue( original.width(), scaleX );
             const int32_t height = scaledValue( original.height(), scaleY );
-            // The copy's size is the only record of the display size it was made for; equal sizes
-            // mean it is reused without drawing.
-            if ( scaled.width() == width && scaled.height() == height ) {
-                return scaled;
-            }
 
             // The copy gets its size first, since the Resize call below is given no width or
             // height of its own.
-            scaled.resize( width, height );
-            scaled.setPosition( scaledValue( original.x(), scaleX ), scaledValue( original.y(), scaleY ) );
-            Resize( original, scaled, false );
-            return scaled;
+            scaled.sprite.resize( width, height );
+            scaled.sprite.setPosition( scaledValue( original.x(), scaleX ), scaledValue( original.y(), scaleY ) );
+            Resize( original, scaled.sprite, false );
+            scaled.displayWidth = display.width();
+            scaled.displayHeight = display.height();
+            return scaled.sprite;
         }
 
         void CopyICNWithPalette( const int icnId, const int sourceId, const PAL::PaletteType paletteType )
@@ -298,6 +326,9 @@
             // Called only for its side effect of loading the source sheet; the returned sprite is
             // ignored.
             GetICN( sourceId, 0 );
+            // Only after that call, which may itself have made a scaled copy in the colours that
+            // are replaced below.
+            outdateScaledCopies( icnId );
             std::vector<Sprite> & sprites = _icnVsSprite[static_cast<size_t>( icnId )];
             // With equal ids the sheet is recoloured in place, so calling again remaps colours
             // that were already remapped. With different ids the source keeps its own colours,
